The feed and catch grids of the column entry form can only be filled one cell at a time. An engineer who already has the tray numbers, flows and concentrations in a spreadsheet has to retype them, which is slow and invites mistakes.

I want the paste key, pressed while one of these grids has the focus and no cell is being edited, to fill the grid from the current cell on with the copied rows and columns. If the copied block does not fit, or a cell in it is not a number, the user should be told and the grid should stay as it was.

The form watches the keyboard through eventFilter, but today that filter is installed for the count fields, as the comment in BuildControls says. The loop that sets up strGrFeed_ and strGrCatch_ gives them column widths and connects CellTyped, and nothing there reacts to the paste key. A user with a finished table therefore has to open a cell, type a number, move on and repeat.

CellTyped carries one column, one row and one text, so it fits a single edit and has no notion of a block. Pasting several rows is a different operation. It has to know where the block starts, how large it is and whether all of it is usable before any cell changes.

I handle the key in the existing filter rather than in the grid class. StringGrid is a general widget, while the rule that the first two rows are titles and column 0 holds stream numbers belongs to this form. The dialog also has the language for the messages. Installing the filter on both grids in the loop that already treats them alike is enough to receive the key there.

Inside eventFilter the grids need their own branch, placed before the bookkeeping in keysDown_. That hash exists so that a count is checked when a key pressed in its field is released there, and grid keys have no business in it. With the branch, a key pressed in a grid either is the paste key or goes on to QDialog::eventFilter untouched, and the count fields follow the same path as before.

On a paste the filter returns true, so the grid does not see that key press. If the grid received it as well, it might start editing or treat the key as something else, and I would rather not depend on that. An auto-repeated paste is swallowed without being executed, so holding the key down does not stack up message boxes. The closing comment of eventFilter says that the event is always passed on, so it has to mention this exception.

The clipboard text follows the usual spreadsheet form: one line per row and tabs between the columns. CopiedCells turns "\r\n" and a lone "\r" into "\n", and then drops one line break at the end, because a spreadsheet normally ends the last row with one. Without that step, a block of two rows would count as three and could be refused for a row that the user never copied. Each cell goes through TrimBlanks, the trimming that PositiveCount applies to the counts.

The start is the current cell, but never a title or a stream number. PasteCells takes the larger of currentRow and kTitleRows, and the larger of currentColumn and kNumberColumns. This also covers a grid without a current cell, where Qt returns -1 for both: the block then begins at row 2, column 1, the first tray number.

I considered cutting an oversized block to what fits, and also enlarging the grid to hold it. Cutting would silently lose streams, which is dangerous in input for a calculation. Enlarging would have to change the stream count too, and that count belongs to its own field with its own checks. Refusing, with both the size of the block and the free space in the message, tells the user what to correct.

The number check runs over the whole block before the first SetCell. Otherwise a bad cell in the last row would leave the rows above it overwritten, and the user would have to work out which values are new. I use ParseReal and not IsRealPrefix, because a pasted "1e" is finished text and not the beginning of a number that is still being typed. ReportNumberEntryError already beeps and shows the offending text, so it suits this refusal.

An empty cell in the block is accepted and empties its target, just as AcceptTypedNumber lets an empty text pass. When the lines have different lengths, the width of the block is that of the longest line, and a shorter line leaves the cells beyond its end alone. An empty clipboard does nothing. Whether a tray number is an integer within the column is not decided here, since a typed cell is only checked as a number too, and the OK pass probably settles the rest.

Take a grid of five rows and four columns with the cursor at row 2, column 1, and the clipboard text "5\t3000\t40\r\n9\t1500\t25\r\n". At present the filter never sees the key in the grid and no code here reads the clipboard, so the six values must be typed. With the new code CopiedCells returns two rows of three cells, and there is room for three rows and three columns. Row 2 then receives 5, 3000 and 40, and row 3 receives 9, 1500 and 25.

Two variations show the refusals. With the cursor at row 4 of the same grid, only one row is free, so the two-row block is refused with a message that gives 2 rows against 1. With the text "5\t12,5" the comma makes ParseReal fail, because its notation is the C locale's. The error names "12,5", and the 5 before it is not written either. I do not convert commas, since a typed cell follows the same notation and the two routes should agree.

While a cell's editor is open, the editor has the focus and probably takes the paste key itself, as a line edit does. Pasting into an open cell therefore stays an edit of that one cell, checked through CellTyped. It still has to be checked how readily StringGrid opens an editor when the cursor moves, because that determines how often a user must leave a cell before pasting a block.

A test can set the clipboard, give a grid a current cell and send it the paste key. It should pin down the two-row example above, including the trailing line break, and the case without a current cell, where the title rows and column 0 must keep their texts. For an oversized block and for one with a bad last cell, it should close the message box and compare every cell with its earlier text. One more case is worth having: after a paste into a grid, a key released in a count field still runs its check.

@@ -5,12 +5,14 @@
  * read request_, maxTrays_ and baseHeight_, so they rely on Prepare having run. An event filter on
  * the three count fields runs a check when a key is released. An accepted total enables the
  * stream-count fields and sizes the flow tables in result_. An accepted stream count gives its
- * grid one row per stream and resizes the grid and the dialog.
+ * grid one row per stream and resizes the grid and the dialog. The same filter catches the paste
+ * key on both grids and writes the clipboard's cells into the grid from the current cell on.
  */
 #include "gui/dialogs/column_entry_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -115,6 +117,74 @@
   return field;
 }
 
+// Both grids have two title rows and one column of stream numbers; a paste leaves them alone.
+constexpr int kTitleRows = 2;
+constexpr int kNumberColumns = 1;
+
+// Shown when a pasted block reaches past the last row or column of its grid.
+constexpr TextPair kBlockTooLarge{
+    "The copied block (rows: %1, columns: %2) does not fit the table from the current cell on "
+    "(rows: %3, columns: %4)",
+    "Скопированный блок (строк: %1, столбцов: %2) не помещается в таблице от текущей ячейки "
+    "(строк: %3, столбцов: %4)"};
+
+// The trimmed cells of a text copied from a spreadsheet: one line per row, tabs between the
+// columns. An empty text has no rows.
+std::vector<QStringList> CopiedCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break that ends the last row does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList typed = line.split(QLatin1Char('\t'));
+    QStringList cells;
+    for (const QString& cell : typed) cells.append(TrimBlanks(cell));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Writes the clipboard's cells into the grid, the first of them into the current cell. The whole
+// block is checked before anything is written, so a refused paste leaves the grid as it was.
+void PasteCells(QWidget* parent, std::uint8_t lang, StringGrid* grid) {
+  const std::vector<QStringList> rows = CopiedCells(QApplication::clipboard()->text());
+  if (rows.empty()) return;
+  // Without a current cell (-1, -1) the block starts at the first data cell.
+  const int firstRow = std::max(grid->currentRow(), kTitleRows);
+  const int firstCol = std::max(grid->currentColumn(), kNumberColumns);
+  const int freeRows = grid->rowCount() - firstRow;
+  const int freeCols = grid->columnCount() - firstCol;
+  const int blockRows = static_cast<int>(rows.size());
+  int blockCols = 0;
+  for (const QStringList& cells : rows)
+    blockCols = std::max(blockCols, static_cast<int>(cells.size()));
+  if (blockRows > freeRows || blockCols > freeCols) {
+    ShowMessageBox(parent, MessageKind::Plain, ButtonSet::Ok,
+                   Fill(kBlockTooLarge(lang),
+                        {std::to_string(blockRows), std::to_string(blockCols),
+                         std::to_string(freeRows), std::to_string(freeCols)}));
+    QApplication::beep();
+    return;
+  }
+  for (const QStringList& cells : rows) {
+    for (const QString& cell : cells) {
+      // An empty cell is allowed and empties its target.
+      if (cell.isEmpty() || ParseReal(cell)) continue;
+      ReportNumberEntryError(parent, lang, cell);
+      return;
+    }
+  }
+  int row = firstRow;
+  for (const QStringList& cells : rows) {
+    int col = firstCol;
+    for (const QString& cell : cells) grid->SetCell(col++, row, cell);
+    ++row;
+  }
+}
+
 // The buddy gives the field focus when the label's mnemonic is used.
 QLabel* FieldLabel(QWidget* parent, QLineEdit* buddy) {
   auto* label = new QLabel(parent);
@@ -173,7 +243,8 @@
   totalLabel_ = FieldLabel(tshMain_, edTotalNumb_);
   feedCountLabel_ = FieldLabel(tshMain_, edFeedNumb_);
   catchCountLabel_ = FieldLabel(tshMain_, edCatchNumb_);
-  // Only the three count fields are filtered. The steam fields are read when OK is pressed.
+  // Of the entry fields here, only the three count fields are filtered. The steam fields are read
+  // when OK is pressed.
   for (QLineEdit* field : {edTotalNumb_, edFeedNumb_, edCatchNumb_})
     field->installEventFilter(this);
 
@@ -190,6 +261,8 @@
   for (StringGrid* grid : {strGrFeed_, strGrCatch_}) {
     grid->SetFirstColumnWidth(kNumberColumnWidth);
     grid->SetDefaultColumnWidth(kEntryColumnWidth);
+    // The filter sees the paste key while the grid itself has the focus.
+    grid->installEventFilter(this);
     connect(
         grid, &StringGrid::CellTyped, this,
         [this, grid](int col, int row, const QString& text) { CellTyped(grid, col, row, text); });
@@ -394,7 +467,14 @@
   // release.
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->isAutoRepeat()) {
+    if (watched == strGrFeed_ || watched == strGrCatch_) {
+      // The grid never sees the paste key; a repeated one is dropped without pasting again.
+      if (type == QEvent::KeyPress && key->matches(QKeySequence::Paste)) {
+        if (!key->isAutoRepeat())
+          PasteCells(this, request_.Lang, static_cast<StringGrid*>(watched));
+        return true;
+      }
+    } else if (!key->isAutoRepeat()) {
       if (type == QEvent::KeyPress) {
         keysDown_[watched].insert(key->key());
       } else if (keysDown_[watched].remove(key->key())) {
@@ -404,7 +484,8 @@
       }
     }
   }
-  // The event is always passed on, so the field still receives every key it filters.
+  // Apart from a paste into a grid, the event is always passed on, so a count field still receives
+  // every key that is filtered here.
   return QDialog::eventFilter(watched, event);
 }
 
